The transition tests judge the screen by its hash at a few chosen retraces and at the end. A flicker at any other retrace passes unnoticed, and a wrong hash does not say which rule was broken.

We want the documented behaviour checked at every retrace, at both resolutions. The interlaced reveal finishes the even rows before it touches an odd one. The squares and the closing fade never undo what an earlier step drew. The finished screen should be compared with the expected picture itself. A missing picture should also be shown to leave the screen untouched.

The fixture looks at the screen in two places. The `on_retrace` hook counts the retrace and calls `golden_screen` only when that number is in `shots`, and `run` calls `golden_screen` once more when the transition returns. The fade, for example, is looked at on retraces 2, 3, 5, 9 and 14 out of `kFadeSteps`, which is 16. Whatever happens on the other retraces affects only the retrace count, unless it leaves a trace on a later golden screen.

A golden hash also carries no meaning of its own. It says that the picture is the one accepted earlier, not that it obeys the rule the transition is meant to follow. Those rules are written down: `transitions.h` promises even rows first and odd rows afterwards, and squares that grow in every cell, while `fade.h` promises that each step only adds black pixels to the one before. Someone who rewrites the goldens after a meant change can accept a screen that breaks one of these promises, because no assertion here states them.

Adding more numbers to `shots` is the obvious alternative, but I reject it. Every new number needs a new hash in the golden file, and the result still would not name the broken rule. I prefer to compare pixels with known pictures, which needs no stored data. The existing golden checks stay as they are, since they hold the exact shape of each step, and the new checks deliberately do not try to describe that shape.

The hook therefore gets an optional callback, `each_retrace`, which runs after the golden check at every retrace. `watch` puts a starting picture on the screen, empties `shots` so that no golden name is asked for, runs the transition with the callback set, and clears the callback afterwards. It then checks the retrace count and compares the screen with the expected picture through `differing`. Counting the wrong pixels and asserting once keeps a failure to one line per retrace, where an assertion per pixel could print thousands.

The squares and the fade share one rule, so `watch_growth` serves both. It keeps a copy of the screen from the previous retrace, and a pixel is a stray when it equals neither its previous colour nor its final one. Because the copy begins as the starting picture, this also means that a pixel can only ever show its starting or its final colour, and that it never goes back once it has the final one.

Take a fade in which one pixel turns black by retrace 3, shows the picture's colour again at retrace 4 and is black once more at retrace 5. Today retrace 4 is not in the fade's set {2, 3, 5, 9, 14}, so every golden screen matches and the test passes. With `watch_growth`, the previous colour at retrace 4 is 0, the final colour is 0 and the current colour is the picture's, so `strays` is 1 and the failure names retrace 4.

For the interlaced reveal I check halves. At 320 x 200, `total` is 200 / 2 = 100, so through retrace 50 the odd rows must still be the old colour, and from retrace 51 the even rows must already be the picture's. At 640 x 480 the turn lies at retrace 120 of 240. This boundary holds whether a step is drawn before or after its retrace wait: at retrace 50 either 49 or 50 steps are done, and at retrace 51 either 50 or 51 are. I do not assert how the even rows look while they are still arriving, because "rising from the bottom" can be read in more than one way and the golden screens already settle it.

Magenta needs care. It is the library's mask colour at 32 bits, and the test picture contains some of it on purpose, so a masked draw may legitimately treat those pixels differently. `differing` and `watch_growth` leave out pixels whose expected colour is `MASK_COLOR_32` and rely on the golden screens for them. The fade loses nothing by this, because its expected picture is entirely black and so every pixel is compared.

The missing-picture case has a smaller gap of the same sort. After `show_picture(nullptr)` the test asserts only that `retraces` is 0, so a version that cleared the screen without waiting would pass. Filling the screen with `kOld` first and then requiring `differing(flat(kOld).get())` to be 0 makes the skip in the test's name mean what it says.

The cost is the pixel reads. The heaviest case is the interlaced reveal at 640 x 480, which compares half the rows at each of 240 retraces, roughly 37 million pixels in total. That should be tolerable for a unit test, though it is worth checking under a sanitizer build. Only this test file changes, and the new checks should pass on the transitions as documented; a failure would mean that the code and its headers disagree.

@@ -1,7 +1,8 @@
 // The screen transitions and the closing fade on a memory bitmap that stands for the
 // screen: golden screens of a few retraces of each (the retrace hook looks at the
-// screen between steps), the number of retraces each takes, and the choice between
-// the two reveals.
+// screen between steps), the number of retraces each takes, what every step must keep
+// to (rows in their order, nothing drawn undone), and the choice between the two
+// reveals.
 #include "core/game_config.h"
 #include "core/platform.h"
 #include "support/golden_screen.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
+using testing_support::copy_bitmap;
 using testing_support::golden_screen;
 using testing_support::make_bitmap;
 
@@ -27,6 +30,7 @@
     std::string name;    // of the transition under way
     std::set<int> shots; // the retraces whose screen is checked
     int retraces = 0;
+    std::function<void()> each_retrace; // when set, runs at every retrace
 
     void use_resolution(bool low) {
         game_config.low_resolution = low ? 1 : 0;
@@ -45,6 +49,7 @@
             if (t->shots.count(++t->retraces)) {
                 EXPECT_TRUE(golden_screen(t->name + "_" + std::to_string(t->retraces), t->screen_bmp.get()));
             }
+            if (t->each_retrace) t->each_retrace();
         };
         platform.retrace_context = this;
     }
@@ -58,6 +63,52 @@
         transition(picture.get());
         EXPECT_EQ(retraces, total) << what;
         EXPECT_TRUE(golden_screen(what + "_end", screen_bmp.get()));
+    }
+    // A picture of the screen's size in one colour.
+    OwnedBitmap flat(int color) {
+        OwnedBitmap b = make_bitmap(32, screen_bmp->w, screen_bmp->h);
+        clear_to_color(b.get(), color);
+        return b;
+    }
+    // How many pixels of the screen differ from `want` in every `step`th row from
+    // `first`; the magenta ones of `want` are left to the golden screens.
+    int differing(BITMAP *want, int first = 0, int step = 1) {
+        int n = 0;
+        for (int y = first; y < want->h; y += step) {
+            for (int x = 0; x < want->w; ++x) {
+                const int c = getpixel(want, x, y);
+                n += c != MASK_COLOR_32 && c != getpixel(screen_bmp.get(), x, y);
+            }
+        }
+        return n;
+    }
+    // Runs a transition from `before` to `after` with `check` at every retrace, in
+    // place of golden screens.
+    void watch(BITMAP *before, BITMAP *after, void (*transition)(BITMAP *), int total,
+               const std::function<void()> &check) {
+        blit(before, screen_bmp.get(), 0, 0, 0, 0, before->w, before->h);
+        shots.clear();
+        retraces = 0;
+        each_retrace = check;
+        transition(picture.get());
+        each_retrace = nullptr;
+        EXPECT_EQ(retraces, total);
+        EXPECT_EQ(differing(after), 0) << "at the end";
+    }
+    // The same for a transition whose steps only turn pixels into those of `after`.
+    void watch_growth(BITMAP *before, BITMAP *after, void (*transition)(BITMAP *), int total) {
+        const OwnedBitmap last = copy_bitmap(before);
+        watch(before, after, transition, total, [&] {
+            int strays = 0;
+            for (int y = 0; y < after->h; ++y) {
+                for (int x = 0; x < after->w; ++x) {
+                    const int now = getpixel(screen_bmp.get(), x, y), end = getpixel(after, x, y);
+                    strays += end != MASK_COLOR_32 && now != end && now != getpixel(last.get(), x, y);
+                }
+            }
+            EXPECT_EQ(strays, 0) << "retrace " << retraces;
+            blit(screen_bmp.get(), last.get(), 0, 0, 0, 0, after->w, after->h);
+        });
     }
     void TearDown() override {
         platform = PlatformState{};
@@ -75,6 +126,29 @@
     run("fade", {2, 3, 5, 9, 14}, [](BITMAP *) { fade_to_black(); }, kFadeSteps, false);
 }
 
+TEST_F(ScreenTest, InterlacedFinishesTheEvenRowsBeforeTheOddOnes) {
+    for (bool low : {true, false}) {
+        use_resolution(low);
+        const OwnedBitmap old = flat(kOld);
+        const int total = picture->h / 2;
+        watch(old.get(), picture.get(), reveal_interlaced, total, [&] {
+            if (retraces <= total / 2) {
+                EXPECT_EQ(differing(old.get(), 1, 2), 0) << "odd rows, retrace " << retraces;
+            } else {
+                EXPECT_EQ(differing(picture.get(), 0, 2), 0) << "even rows, retrace " << retraces;
+            }
+        });
+    }
+}
+
+TEST_F(ScreenTest, SquaresAndFadeNeverUndoAStep) {
+    for (bool low : {true, false}) {
+        use_resolution(low);
+        watch_growth(flat(kOld).get(), picture.get(), reveal_squares, 9);
+        watch_growth(picture.get(), flat(makecol(0, 0, 0)).get(), [](BITMAP *) { fade_to_black(); }, kFadeSteps);
+    }
+}
+
 TEST_F(ScreenTest, ShowPictureChoosesInterlacedAboutTwoInFiveAndSkipsAMissingPicture) {
     use_resolution(true);
     int interlaced = 0;
@@ -87,8 +161,10 @@
     EXPECT_GT(interlaced, 400 * 3 / 10);
     EXPECT_LT(interlaced, 400 * 5 / 10);
     retraces = 0;
+    clear_to_color(screen_bmp.get(), kOld);
     show_picture(nullptr);
     EXPECT_EQ(retraces, 0);
+    EXPECT_EQ(differing(flat(kOld).get()), 0);
 }
 
 } // namespace
